Every switch of tab or statement section makes the sidebar rework all its texts, tooltips and accessible names, and a click on a section row does it once more. Only the highlighted row can differ then, so switching sections should cost no more than moving the highlight.

`activeStatementSectionChanged` and `selectedTabChanged` are both connected to `refresh()`, which works out the texts, the visible rows and the highlight afresh. The `clicked` handler of each row calls `refresh()` directly as well, after `applySidebarSelection(id)`. Neither the selected tab nor the active statement section supplies any text of this column, so most of that work produces what is already there. Switching sections is the most frequent thing a user does here, which makes it the path worth trimming.

I add a local lambda in the constructor, `moveHighlight`, that reads `sidebarSelectionID()` once and sets the checked flag of each row in `m_rows`. The two signals and the click handler use it. `projectChanged`, `uiLanguageChanged` and `statementSidebarExpandedChanged` stay on `refresh()`, because they can change texts or visible rows. Dropping the direct call from the click handler would be simpler but wrong: clicking the selected row unchecks it, the tab stays the same, and no signal arrives to restore the highlight.

The rows of a collapsed Statement group must stay unchecked. I test `isHidden()` for this, since `refresh()` hides those rows and runs on every change of the expansion. `isVisible()` would not do, because it is also false while the sidebar itself is not on screen. The comment at the top of the file and the one above the click handler both credit `refresh()` with the highlight, so they need new wording.

Take a click on "works" while "studio" is selected. Today `selectedTabChanged` runs one full `refresh()` and the handler runs a second; afterwards both are walks over the rows that set checked flags, and the second finds them already right. A click on the selected "works" row costs one full `refresh()` today and one such walk afterwards, and the row ends up checked either way. Tests should pin down that second case, a tab change made without a click, a change of the active statement section on the statement tab, and that no row is checked while the group is collapsed on that tab.

@@ -1,8 +1,9 @@
 /*
  * Builds the left column of the workspace and keeps it in step with the store and the workspace
  * state. Clicks write to those objects, and the change signals lead back to refresh(), which works
- * out the texts, the visible rows and the highlight afresh. A row's checked flag is therefore a
- * result of refresh() and not a source to read the selection from. Rows paint themselves and wrap
+ * out the texts, the visible rows and the highlight afresh; a change of the selection alone moves
+ * just the highlight. A row's checked flag is therefore derived from those objects and is not a
+ * source to read the selection from. Rows paint themselves and wrap
  * their titles, so their height depends on their width. The update card follows the update adapter
  * by itself and takes just its texts from the column.
  */
@@ -388,6 +389,13 @@
         header->addWidget(l);
     column->addLayout(header);
 
+    // For changes of the selection alone, which leave every text and the visible rows as they are.
+    // refresh() hides the rows of a collapsed group, and a hidden row is never highlighted.
+    const auto moveHighlight = [this] {
+        const QString selection = sidebarSelectionID();
+        for (const auto& [id, row] : std::as_const(m_rows))
+            row->setChecked(id == selection && !row->isHidden());
+    };
     const auto addRow = [&](const QString& id, const QString& symbol, int indent) {
         auto* row = new SidebarRow(symbol, indent, this);
         // One choice among the sections: a page tab, selected while its section shows.
@@ -395,10 +403,10 @@
         row->setObjectName(QStringLiteral("sidebar.") + id);
         // QAbstractButton toggles a checkable row before it emits clicked, so clicking the
         // selected row unchecks it. The tab then stays the same and WorkspaceState sends no
-        // signal, which leaves this direct refresh() to restore the highlight.
-        connect(row, &QAbstractButton::clicked, this, [this, id] {
+        // signal, which leaves this direct call to restore the highlight.
+        connect(row, &QAbstractButton::clicked, this, [this, id, moveHighlight] {
             applySidebarSelection(id);
-            refresh();  // a click never leaves the row in a state of its own
+            moveHighlight();  // a click never leaves the row in a state of its own
         });
         column->addWidget(row);
         // refresh() walks this list to set texts, visibility and check marks. The Statement header
@@ -446,9 +454,10 @@
 
     // Shown here: the project's kind and title, the statement shown, the language.
     connect(&m_store, &AppStore::projectChanged, this, &WorkspaceSidebarView::refresh);
-    connect(&m_store, &AppStore::activeStatementSectionChanged, this, &WorkspaceSidebarView::refresh);
+    // The statement shown and the tab decide just which row is highlighted.
+    connect(&m_store, &AppStore::activeStatementSectionChanged, this, moveHighlight);
     connect(&m_store, &AppStore::uiLanguageChanged, this, &WorkspaceSidebarView::refresh);
-    connect(&m_root.state(), &WorkspaceState::selectedTabChanged, this, &WorkspaceSidebarView::refresh);
+    connect(&m_root.state(), &WorkspaceState::selectedTabChanged, this, moveHighlight);
     connect(&m_root.state(), &WorkspaceState::statementSidebarExpandedChanged, this, &WorkspaceSidebarView::refresh);
     // Must come last: refresh() uses every row, label and card made above, and it supplies the
     // first texts and the first highlight.
